The security settings tests leave gaps on both sides of the limits. The reading test looks at one field per case, so a row that disturbs another setting goes unnoticed. Its last check, for a shop without rows, expects a value that the stored text already gives. The saving test never reads the policy back, and the error test does not show that a refused save leaves the stored settings alone. Please tighten these tests, and cover the limits themselves, the nearest values outside them, a full positional call and saving without a session. No existing check may become weaker.

The three tests in the `Seguranca` fixture share one subject, the six policy values, but each looks at them through a narrow opening. The reading test indexes the answer of `seguranca.obter` with one field name. The saving test looks at the response and the raw rows. The error test looks only at sentences and at the answer of `seguranca.politica`. I want each of them to look at the whole policy wherever that costs nothing.

The weakest check is the last one of the reading test. It deletes the `seguranca.%` rows and expects `senha_min` to be 6. The last `senha_min` text stored before that is the run of twenty nines, which overflows and already reads as 6. If the `DELETE` removed nothing, the check would still pass. It says nothing about the other five fields either.

The fix has two halves. The answer after the deletion must be compared with all six defaults, and the rows must hold something else just before it. I therefore order the cases so that the last text of each setting gives a value other than its default: 32, 20, 1440 and 480 for the numbers, and true for both flags. After the deletion, the whole object has to return to 6, 5, 15, 0, false and false.

For the loop itself, I keep an `esperada` object that starts as the defaults and takes the expected value of each case. The whole answer is then compared with it. Take the last case, `seguranca.dois_passos_internet` set to "1". The present lines check only that this field is true. The new ones also require `senha_min` 32, `tentativas` 20, `bloqueio_min` 1440, `inatividade_min` 480 and `login_pin` true, so a reader that mixed up two keys would fail there.

The alternative is to empty the table before every case and compare with the defaults plus one field. That would isolate failures better, but the neighbours would always be at their defaults, and a setting wrongly reset to its default would look correct. Letting the rows accumulate gives the neighbours distinct values. The price is that one wrong final value can make later cases fail too. I accept that, because the message still names the key and the text of each case.

The limits are exercised today mostly from a distance: "99" for a maximum of 32, and "2000" for a maximum of 1440. A limit that is wrong by one at its edge deserves closer inputs. I add the limits themselves, such as "4", "32", "20", "1" and "1440", together with their nearest neighbours outside, such as "33", "21", "1441" and "-1". "1441" must give 1440, and "1440" must stay 1440.

The rule that unreadable text gives the default is only shown for `senha_min`. I extend it to the other numbers: "abc" gives 5 for `tentativas` and 15 for `bloqueio_min`. For `inatividade_min`, "abc" would be a poor input, because its default 0 is also its lower limit. The twenty nines are better there: clamping would give 480, while the default rule gives 0. These expectations assume that the four numbers are read by the same rule, which is very probably so given how uniformly they are clamped.

On the saving side, the natural missing step is to call `seguranca.obter` after each `seguranca.guardar`. Every stored value is already inside the limits, so the reader should return exactly the response of the save. For the first case, that means the stored "4", "3", "30", "480", "1" and "1" come back as the numbers and flags of the response. Without this step, the two methods are only related through constants repeated in two tables.

I also want two more cases there. One passes an array with all six values, at limits where the third case stops after five, so that the sixth position is shown to be `dois_passos_internet`. The other passes the object form with 3, 21, 1441 and 481, each one step outside a limit, and an explicit false for the last flag. Both differ from the row state before them, so a save that did nothing would be noticed.

The audit check currently counts 3 once, after the loop. With more cases, that number would have to follow the table by hand, and a total could hide one save that logs twice and another that logs nothing. Counting after each case and expecting exactly one more is stricter. It keeps the same filter on `acao`, `utilizador_id` and `detalhe`.

The error test needs the same raw rows and the same audit count, so both queries belong in the fixture. The row reader returns the six texts in call order, with a marker where a row does not exist. The error test takes the rows before its first refusal and compares them after its last one, and it expects no audit row of this kind. I compare with a snapshot instead of assuming an empty table, because whether a new database brings such rows is not this test's business.

Two refusals are also thin. A fractional number is only tried in `senha_min`, so I repeat 6.5 over the four numeric fields with the same sentence. After `loja.sair()`, only `seguranca.obter` is expected to be refused, so I add `seguranca.guardar` with the valid object and expect the same session sentence. The session check in `state/estado.h` works on the current caller, so nothing suggests that the two methods differ here.

Finally, the error test relies on `valida` being acceptable, yet only its refusal is ever checked. Saving it as administrator at the end closes that: the answer must equal the defaults, with the omitted flag false, and the audit count must become 1. This has to come after the rows are compared and after `seguranca.politica` is read, so those checks still see a shop where nothing was saved. I leave the expectations for `seguranca.politica` as they are, since how it follows saved values is a separate question.

@@ -16,7 +16,25 @@
 class Seguranca : public ::testing::Test {
  protected:
   teste::LojaDeTeste loja;
+  // What seguranca.obter answers in a shop that has set nothing.
+  const Json omissao = {{"senha_min", 6}, {"tentativas", 5}, {"bloqueio_min", 15}, {"inatividade_min", 0},
+                        {"login_pin", false}, {"dois_passos_internet", false}};
   void SetUp() override { loja.entrar_como_admin(); }
+  // The raw text of the six rows, in the order senha_min .. dois_passos_internet.
+  std::vector<std::string> linhas_guardadas() {
+    std::vector<std::string> textos;
+    for (const char* chave : {"seguranca.senha_min", "seguranca.tentativas", "seguranca.bloqueio_min",
+                              "seguranca.inatividade_min", "seguranca.login_pin", "seguranca.dois_passos_internet"})
+      textos.push_back(loja.pool().obter().texto("SELECT valor FROM config WHERE chave = ?", {chave})
+                           .value_or("(sem linha)"));
+    return textos;
+  }
+  // How many changes of the policy the audit log holds for user 1.
+  int64_t alteracoes_auditadas() {
+    return loja.pool().obter().inteiro(
+        "SELECT COUNT(*) FROM auditoria WHERE acao = 'SEGURANCA' AND utilizador_id = 1 "
+        "AND detalhe = 'Política de segurança alterada'").value_or(0);
+  }
   // Writes past seguranca.guardar, so a test can store text that the method would have corrected.
   // The upsert lets the same key be set case after case.
   void guardar_config(const std::string& chave, std::optional<std::string> valor) {
@@ -27,9 +45,8 @@
 };
 
 TEST_F(Seguranca, ValoresGuardadosLidosComOmissaoELimites) {
-  EXPECT_EQ(loja.chamar("seguranca.obter"),
-            Json({{"senha_min", 6}, {"tentativas", 5}, {"bloqueio_min", 15}, {"inatividade_min", 0},
-                  {"login_pin", false}, {"dois_passos_internet", false}}));
+  Json esperada = omissao;
+  EXPECT_EQ(loja.chamar("seguranca.obter"), esperada);
   // Numbers are trimmed and then held to their limits: "3" gives 4 and "99" gives 32. Text that is
   // no number, or that overflows 64 bits like the twenty nines, gives the default 6 and not the
   // nearest limit. Flags are stricter: only the exact text "1" is true, so " 1" and "01" are
@@ -44,11 +61,22 @@
       {"seguranca.senha_min", "+8", 8},       {"seguranca.senha_min", "+-8", 6},
       {"seguranca.senha_min", "", 6},         {"seguranca.senha_min", "- 8", 6},
       {"seguranca.senha_min", "99999999999999999999", 6},
+      // The limits themselves are kept; one step outside gives the limit.
+      {"seguranca.senha_min", "4", 4},        {"seguranca.senha_min", "33", 32},
+      {"seguranca.senha_min", "32", 32},      {"seguranca.tentativas", "20", 20},
+      {"seguranca.tentativas", "21", 20},     {"seguranca.bloqueio_min", "1", 1},
+      {"seguranca.bloqueio_min", "1440", 1440}, {"seguranca.bloqueio_min", "1441", 1440},
+      {"seguranca.inatividade_min", "480", 480}, {"seguranca.inatividade_min", "-1", 0},
+      // Each of the other numbers falls back to its own default.
+      {"seguranca.tentativas", "abc", 5},     {"seguranca.bloqueio_min", "abc", 15},
+      {"seguranca.inatividade_min", "99999999999999999999", 0},
       {"seguranca.tentativas", "0", 0},       {"seguranca.tentativas", "-3", 0},
       {"seguranca.tentativas", "25", 20},     {"seguranca.bloqueio_min", "0", 1},
       {"seguranca.bloqueio_min", "2000", 1440}, {"seguranca.inatividade_min", "481", 480},
       {"seguranca.login_pin", "1", true},     {"seguranca.login_pin", "true", false},
       {"seguranca.login_pin", " 1", false},   {"seguranca.login_pin", "01", false},
+      {"seguranca.login_pin", "1", true},     {"seguranca.dois_passos_internet", "1", true},
+      {"seguranca.dois_passos_internet", "true", false}, {"seguranca.dois_passos_internet", " 1", false},
       {"seguranca.dois_passos_internet", "1", true},
   };
   for (const auto& c : casos) {
@@ -56,11 +84,14 @@
     // Cuts the ten characters of the prefix: "seguranca.login_pin" becomes "login_pin", the
     // field's name in the answer.
     std::string campo = c.chave.substr(std::string("seguranca.").size());
-    EXPECT_EQ(loja.chamar("seguranca.obter")[campo], c.esperado) << c.chave << " = " << c.valor.value_or("NULL");
+    // The whole answer is compared, so a row that disturbs another field is noticed.
+    esperada[campo] = c.esperado;
+    EXPECT_EQ(loja.chamar("seguranca.obter"), esperada) << c.chave << " = " << c.valor.value_or("NULL");
   }
-  // Without rows the reader must still answer, here with 6.
+  // Without rows the reader must still answer, with the defaults. The last case of each setting
+  // left it at another value, so an answer taken from an old row would differ.
   loja.pool().obter().executar("DELETE FROM config WHERE chave LIKE 'seguranca.%'");
-  EXPECT_EQ(loja.chamar("seguranca.obter")["senha_min"], 6);
+  EXPECT_EQ(loja.chamar("seguranca.obter"), omissao);
 }
 
 TEST_F(Seguranca, GuardarCorrigeOsValoresForaDosLimites) {
@@ -84,22 +115,28 @@
        {{"senha_min", 8}, {"tentativas", 20}, {"bloqueio_min", 1440}, {"inatividade_min", 7}, {"login_pin", true},
         {"dois_passos_internet", false}},
        {"8", "20", "1440", "7", "1", "0"}},
+      // All six by position, with the numbers at their limits.
+      {Json::array({4, 20, 1440, 480, false, true}),
+       {{"senha_min", 4}, {"tentativas", 20}, {"bloqueio_min", 1440}, {"inatividade_min", 480}, {"login_pin", false},
+        {"dois_passos_internet", true}},
+       {"4", "20", "1440", "480", "0", "1"}},
+      // One step outside each limit.
+      {{{"senha_min", 3}, {"tentativas", 21}, {"bloqueio_min", 1441}, {"inatividade_min", 481}, {"login_pin", true},
+        {"dois_passos_internet", false}},
+       {{"senha_min", 4}, {"tentativas", 20}, {"bloqueio_min", 1440}, {"inatividade_min", 480}, {"login_pin", true},
+        {"dois_passos_internet", false}},
+       {"4", "20", "1440", "480", "1", "0"}},
   };
-  // Same order as guardados, because the loop below pairs the two by index.
-  const char* chaves[] = {"seguranca.senha_min",       "seguranca.tentativas", "seguranca.bloqueio_min",
-                          "seguranca.inatividade_min", "seguranca.login_pin",  "seguranca.dois_passos_internet"};
+  int64_t alteracoes = 0;
   for (const auto& c : casos) {
     EXPECT_EQ(loja.chamar("seguranca.guardar", c.params), c.resposta) << c.params;
     // An omitted flag is written as "0" and does not keep its old value: the second case replaces
     // the "1" left by the first.
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(loja.pool().obter().texto("SELECT valor FROM config WHERE chave = ?", {chaves[i]}), c.guardados[i])
-          << chaves[i];
+    EXPECT_EQ(linhas_guardadas(), c.guardados) << c.params;
+    // What was saved is inside the limits, so the reader gives it back as it is.
+    EXPECT_EQ(loja.chamar("seguranca.obter"), c.resposta) << c.params;
+    EXPECT_EQ(alteracoes_auditadas(), ++alteracoes) << c.params;
   }
-  EXPECT_EQ(loja.pool().obter().inteiro(
-                "SELECT COUNT(*) FROM auditoria WHERE acao = 'SEGURANCA' AND utilizador_id = 1 "
-                "AND detalhe = 'Política de segurança alterada'"),
-            3);
 }
 
 TEST_F(Seguranca, ErrosDosMetodos) {
@@ -109,13 +146,18 @@
   // and is refused.
   Json nulo = valida;
   nulo["dois_passos_internet"] = nullptr;
-  Json fraccao = valida;
-  fraccao["senha_min"] = 6.5;
   Json sem_pin = valida;
   sem_pin.erase("login_pin");
+  const std::vector<std::string> antes = linhas_guardadas();
   EXPECT_EQ(loja.erro("seguranca.guardar", nulo),
             "Parâmetros inválidos: invalid type: null, expected a boolean");
-  EXPECT_EQ(loja.erro("seguranca.guardar", fraccao), "Parâmetros inválidos: invalid type: floating point `6.5`, expected i64");
+  for (const char* campo : {"senha_min", "tentativas", "bloqueio_min", "inatividade_min"}) {
+    Json fraccao = valida;
+    fraccao[campo] = 6.5;
+    EXPECT_EQ(loja.erro("seguranca.guardar", fraccao),
+              "Parâmetros inválidos: invalid type: floating point `6.5`, expected i64")
+        << campo;
+  }
   EXPECT_EQ(loja.erro("seguranca.guardar", sem_pin), "Parâmetros inválidos: missing field `login_pin`");
 
   loja.entrar_com({"clientes"});
@@ -124,9 +166,17 @@
   EXPECT_EQ(loja.erro("seguranca.guardar", valida), "Sem permissão para esta operação.");
   loja.sair();
   EXPECT_EQ(loja.erro("seguranca.obter"), "Sessão inválida. Inicie sessão novamente.");
+  EXPECT_EQ(loja.erro("seguranca.guardar", valida), "Sessão inválida. Inicie sessão novamente.");
+  // No refused call touched the rows or the audit log.
+  EXPECT_EQ(linhas_guardadas(), antes);
+  EXPECT_EQ(alteracoes_auditadas(), 0);
   // The sign-in screen's view needs no session and tells only what it needs.
   EXPECT_EQ(loja.chamar("seguranca.politica"),
             Json({{"login_pin", false}, {"senha_min", 6}, {"inatividade_min", 0}, {"humano", nullptr}}));
+  // An administrator saves the same object, so its parameters were not the cause of the refusals.
+  loja.entrar_como_admin();
+  EXPECT_EQ(loja.chamar("seguranca.guardar", valida), omissao);
+  EXPECT_EQ(alteracoes_auditadas(), 1);
 }
 
 }  // namespace
